The figures of the upload-beside-check benchmark can mislead. When a batch ends early, the run is filled up to 40 with checks that have nothing beside them, and a failed check is timed like a good one. The runs beside an upload should count only successful checks begun while the work is under way, sending the batch again, within a bound, when there are too few. The benchmark should also print how fast the pictures go up in each run, with an upload free of checks to compare with, and report pictures that fail inside an answered batch.

The benchmark exists to say what an address check costs while the engine's one thread also carries an upload. Its figures are therefore only worth something if each counted check really had the upload beside it. The loop in Checks does not guarantee that. It goes on while fewer than kChecks times are collected, or while busy says the work is still running. The first half of that condition ignores the work altogether.

Suppose a batch lasts for 10 checks of 5 ms each, and an undisturbed check takes 0.5 ms. The present loop takes those 10 and then 30 more after the upload has ended. After sorting, the median is element 20 of 40, which is 0.5 ms, so the run looks like the one without any upload. The 90th percentile is element 36, which is 5 ms. The median thus says that the upload costs nothing, although every check that met it took ten times as long.

With the new rule the same batch yields 10 counted checks and is sent again until 40 are collected, so four batches give 40 checks of 5 ms, and the median is 5 ms. The faster the local server and its disk are, the more the present figures are diluted, so this is a fault that grows on good machines.

I considered simply dropping the minimum and reporting whatever one batch gives. That is honest, but a 90th percentile over 10 values is hardly more than the worst value. Making the pictures larger would also lengthen the run, but the right size depends on the machine and the bytes are all held in memory. Repeating the batch keeps the load that the rows describe and collects enough samples.

Repeating needs a bound. The slow read on the engine's thread lasts at least 0.8 s, because the writer sleeps 100 ms after each of its 8 blocks, and a check submitted during it probably waits for most of that time. If every check failed, nothing would ever be counted and the loop would not end. So a run sends at most 10 batches, and it also stops after a batch that did not go up whole. The count column then shows when a run fell short of 40.

A check that begins while the work is running and ends just after it still counts. It waited on the thread that was carrying the work, and discarding it would drop the very check that is held up until the end of the slow read, which is the worst value that the last run is meant to show. The condition therefore looks at the start of a check, as the loop does naturally when it tests the flags before each one.

The condition itself stays uploading or reading. In the two runs with a slow disk, one of the two may outlast the other, and the row describes the whole of that mixture. Counting only the overlap would be a different measurement, and if the upload were much shorter than the read, it would leave few checks to count.

CheckMs has a related flaw. When the outcome is not Found it prints a line on stderr and still returns the elapsed time, which then enters the sorted list. A refused connection may be answered in a fraction of a millisecond and pulls the median down, while a time-out pushes the worst time up. An optional result fits here: the message stays, and a failed check has no time to count. The elapsed time is taken before the message is printed, so that printing is not measured.

Once checks can be left out, the list can be empty, and indexing it as the present code does would be undefined. The summary therefore computes the three times only when there is at least one, and the table prints a dash otherwise. The same dash serves the run that has an upload and no checks, so no row shows a zero that could be read as a measured time.

The other half of the question is missing entirely today. One thread carries both, so whatever it spends on checks or on a slow read is taken from the upload, yet the table says nothing about the upload. The old way of reading on the engine's thread does not only hold up one check; it should also stall the pictures. If 256 MB take 0.5 s undisturbed, the rate is 512 MB/s. Adding a stall of 0.8 s makes it 1.3 s, or about 197 MB/s. That difference belongs beside the check times.

I take the batch's time in its callback, before anything else there, and hand it over through the promise that the run already waits on. That makes the plain double and the bool safe to read afterwards without more atomics. The rate is computed over all whole batches of a run, and it counts the pictures' bytes only. The thumbnails are 10 KB each and would not move the figure. The time does include making the folders and the renames, which is what a user waits for.

A rate needs a baseline, so the batch also goes up once with no checks beside it. That run goes through the same code and waits in short sleeps until both flags are down. Waiting on the flags, and not on the upload's promise alone, matters because the slow read on the engine's thread refers to local variables: the function must not return before that read is over, whatever combination a later caller asks for. One batch before it is discarded, since the first write may pay for cold caches, just as the first round of checks is already discarded.

The callback accepts a batch as soon as its status is Answered. For PictureUpload that status only means that every picture was tried, and each PictureOutcome says whether it was uploaded. A batch in which pictures were refused would therefore pass silently and, with the new column, show an impossibly high rate. The callback has to look at the pictures too, print why the first failed one did not go up, and leave such a batch out of the rate. Checks beside it stay counted, because they did begin beside running work.

There is no sensible unit test for timings, but a few properties can be checked by running the program. With a healthy server the runs beside an upload should report at least 40 checks unless they reach the batch limit, and the run with checks alone should report exactly 40 and a dash for the rate. The run without checks should report 0 checks, three dashes and a rate. With the wrong password set, the upload's message should appear on stderr, the rates should be dashes and the program should still end. The std::function include goes, since busy was its only use here, and the exit status remains 0 as before.

@@ -2,13 +2,15 @@
 // check waits for whatever that thread does for the upload. The pictures' bytes come read
 // already (the thumbnail task reads each file once); a slow disk delays that read only.
 //
-// Checks of a file on a local lighttpd, one after the other, for as long as the work beside
-// them lasts (at least 40): alone; beside a batch of 8 pictures of 32 MB going up to the
+// Checks of a file on a local lighttpd, one after the other: 40 alone; then, for as long as
+// the work beside them lasts, beside a batch of 8 pictures of 32 MB going up to the
 // same lighttpd over WebDAV; beside the same batch while 8 MB of a picture are read from a
 // slow disk (a pipe that yields 1 MB every 100 ms) on a thread of its own, as the thumbnail
 // task reads; and, for comparison, the same slow read done on the engine's thread, where the
-// upload used to read each picture. Prints the count, median, 90th percentile and worst time
-// of a check in each run.
+// upload used to read each picture. A batch that is over before 40 checks were counted is
+// sent again, at most 10 batches a run. Prints the count, median, 90th percentile and worst
+// time of a check in each run; and, as checks and upload share the thread, how fast the
+// pictures went up, with a batch that has no checks beside it to compare with.
 
 #include "BenchSupport.h"
 #include "ServerProcess.h"
@@ -17,7 +19,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
@@ -34,8 +35,11 @@
 constexpr int kChecks = 40;
 constexpr int kPictures = 8;
 constexpr std::size_t kPictureBytes = std::size_t{32} * 1024 * 1024;
-
-double CheckMs(const std::string& url)
+constexpr double kBatchMB = double(kPictures * kPictureBytes) / (1024 * 1024);
+constexpr int kMaxBatches = 10; // in one run
+
+// The time of one check; none when it failed, which says nothing about a good one.
+std::optional<double> CheckMs(const std::string& url)
 {
     http::Request probe;
     probe.method = http::Method::Probe;
@@ -45,9 +49,13 @@
     http::Engine::Shared().Submit(std::move(probe), [&answered](const http::Result& result) {
         answered.set_value(result.outcome);
     });
-    if (answered.get_future().get() != http::Outcome::Found)
+    const http::Outcome outcome = answered.get_future().get();
+    const double ms = watch.WallMs();
+    if (outcome != http::Outcome::Found) {
         std::fprintf(stderr, "the check failed\n");
-    return watch.WallMs();
+        return std::nullopt;
+    }
+    return ms;
 }
 
 struct Figures {
@@ -55,16 +63,56 @@
     double medianMs = 0;
     double p90Ms = 0;
     double worstMs = 0;
+    double uploadMBps = 0; // 0: no batch went up
 };
 
-// Checks one after the other until busy says the work beside them is over.
-Figures Checks(const std::string& url, const std::function<bool()>& busy)
-{
-    std::vector<double> times;
-    while (times.size() < std::size_t(kChecks) || (busy && busy()))
-        times.push_back(CheckMs(url));
-    std::sort(times.begin(), times.end());
-    return {times.size(), times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+// What one run measured, over all its batches.
+struct Run {
+    std::vector<double> checkMs;
+    int batches = 0;     // those that went up whole
+    double uploadMs = 0; // of those batches together
+};
+
+Figures Summary(Run run)
+{
+    Figures figures;
+    std::vector<double>& times = run.checkMs;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        figures.count = times.size();
+        figures.medianMs = times[times.size() / 2];
+        figures.p90Ms = times[times.size() * 9 / 10];
+        figures.worstMs = times.back();
+    }
+    if (run.uploadMs > 0)
+        figures.uploadMBps = run.batches * kBatchMB * 1000 / run.uploadMs;
+    return figures;
+}
+
+Figures ChecksAlone(const std::string& url)
+{
+    Run run;
+    for (int i = 0; i < kChecks; ++i) {
+        if (const std::optional<double> ms = CheckMs(url))
+            run.checkMs.push_back(*ms);
+    }
+    return Summary(run);
+}
+
+// Whether every picture of the batch is on the server; says why not on stderr.
+bool WentUp(const publish::BatchResult& result)
+{
+    if (result.result.status != publish::Status::Answered) {
+        std::fprintf(stderr, "upload: %s\n", result.result.message.c_str());
+        return false;
+    }
+    for (const publish::PictureOutcome& picture : result.pictures) {
+        if (!picture.uploaded) {
+            std::fprintf(stderr, "upload: %s\n", picture.message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // A disk that yields 1 MB every 100 ms, 8 MB in all: a pipe fed by a thread.
@@ -114,16 +162,20 @@
     }
 
     enum class Disk { None, OwnThread, EngineThread };
-    const auto beside = [&](Disk disk) {
+    // Sends the batch once, with checks beside it or without; whether it went up whole.
+    const auto sendBatch = [&](Disk disk, bool withChecks, Run& run) {
         std::system(("rm -rf '" + site + "/pictures'").c_str());
         std::atomic<bool> uploading{true};
         std::atomic<bool> reading{disk != Disk::None};
+        bool whole = false;
+        double uploadMs = 0;
         std::promise<void> ended;
+        const bench::Stopwatch watch;
         auto batch = publish::PictureUpload::Start(
             http::Engine::Shared(), settings, web.url("/pictures/"), files, nullptr,
             [&](const publish::BatchResult& result) {
-                if (result.result.status != publish::Status::Answered)
-                    std::fprintf(stderr, "upload: %s\n", result.result.message.c_str());
+                uploadMs = watch.WallMs();
+                whole = WentUp(result);
                 uploading = false;
                 ended.set_value();
             });
@@ -149,25 +201,56 @@
                                               reading = false;
                                           });
         }
-        const Figures figures = Checks(checked, [&] { return uploading || reading; });
+        // A check counts when it begins while the work is under way.
+        while (uploading || reading) {
+            if (!withChecks)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            else if (const std::optional<double> ms = CheckMs(checked))
+                run.checkMs.push_back(*ms);
+        }
         if (reader)
             reader->join();
         ended.get_future().wait();
-        return figures;
+        if (whole) {
+            ++run.batches;
+            run.uploadMs += uploadMs;
+        }
+        return whole;
     };
-
-    Checks(checked, nullptr); // the first connection and the server's caches
-    const Figures alone = Checks(checked, nullptr);
+    const auto beside = [&](Disk disk) {
+        Run run;
+        for (int i = 0; i < kMaxBatches && run.checkMs.size() < std::size_t(kChecks); ++i) {
+            if (!sendBatch(disk, true, run))
+                break;
+        }
+        return Summary(run);
+    };
+
+    ChecksAlone(checked); // the first connection and the server's caches
+    Run firstUpload;      // the same for the upload
+    sendBatch(Disk::None, false, firstUpload);
+    const Figures alone = ChecksAlone(checked);
+    Run uploadOnly;
+    sendBatch(Disk::None, false, uploadOnly);
     const Figures withUpload = beside(Disk::None);
     const Figures withSlowDisk = beside(Disk::OwnThread);
     const Figures onEngine = beside(Disk::EngineThread);
     std::printf("  HEAD checks of a local file (lighttpd), one after the other\n");
-    std::printf("  %-58s %6s %9s %9s %9s\n", "", "checks", "median ms", "p90 ms", "worst ms");
+    std::printf("  %-58s %6s %9s %9s %9s %11s\n", "", "checks", "median ms", "p90 ms", "worst ms",
+                "upload MB/s");
     const auto row = [](const char* name, const Figures& f) {
-        std::printf("  %-58s %6zu %9.2f %9.2f %9.2f\n", name, f.count, f.medianMs, f.p90Ms,
-                    f.worstMs);
+        std::printf("  %-58s %6zu", name, f.count);
+        if (f.count > 0)
+            std::printf(" %9.2f %9.2f %9.2f", f.medianMs, f.p90Ms, f.worstMs);
+        else
+            std::printf(" %9s %9s %9s", "-", "-", "-");
+        if (f.uploadMBps > 0)
+            std::printf(" %11.1f\n", f.uploadMBps);
+        else
+            std::printf(" %11s\n", "-");
     };
     row("alone", alone);
+    row("no checks, 8 x 32 MB going up over WebDAV", Summary(uploadOnly));
     row("beside 8 x 32 MB going up over WebDAV", withUpload);
     row("the same, and 8 MB read from a slow disk (its own thread)", withSlowDisk);
     row("the same, the slow read on the engine's thread (as before)", onEngine);
